The mbox archive tests try one order of mails only: pictures, plain text, UU picture. If a number or envelope line went to the wrong mail in another order, they would not notice. When mails are rendered, the tests also only look for fragments of the unchanged mail between them, so a lost line there could slip through. We want an archive that starts with the unchanged mail covered too, that mail compared in full beside rendered ones, its preview page checked to carry no envelope, and both mails of the byte-order-mark archive checked as rendered. All current checks stay.

The archive these tests feed to the host comes from WriteArchive, which is one long string expression. It joins three mails in a fixed order: the multipart sample with pictures, a plain text mail with envelope-like body lines, and the UU sample. The order is part of the expression, so a test cannot ask for a different one. As a result, the plain mail, which is the one the host leaves unchanged, always sits in the middle.

That arrangement hides a class of mistakes. The host reports each mail by its number and writes it back under its envelope line. With a rendered mail on each side of the unchanged one, the report reads rendered, unchanged, rendered, which is the same sequence forwards and backwards. An archive that begins with the unchanged mail gives unchanged, rendered, rendered instead. That order is a better probe, because a number shifted by one or a reversed list then changes the text.

The second weakness is how the unchanged mail is judged when its neighbours are rendered. The first test cuts the output at the positions second and third and asserts that the piece between them lacks kMarker. It also looks for fragments such as the quoted body line. Suppose the host dropped the line "Subject: quoting" from that mail: the marker would still be absent and the quoted line would still be present, so those checks would pass. The preview test does compare all of run.out with the archive, but only in a run where nothing is rendered, so the mixed case stays open.

I want the tests to think in entries, each being an envelope line and the mail below it. I introduce a small Entry struct with those two strings, and the fixture gets PicturesEntry, QuotingEntry and UuEntry, each returning one. WriteArchive then takes a vector of entries and joins them, putting a blank line before every entry except the first. Its default argument is the present order, so a call without arguments writes the same bytes as today, including the missing blank line at the end of the file.

For the other direction I need to take a written archive apart. SplitArchive reads it line by line and opens a new Entry at each line that starts with "From "; any other line goes to the mail of the current entry. This simple rule is enough for archives the host writes, because it quotes such lines inside mails, as the comment in the byte-order-mark test already says. It would be the wrong rule for arbitrary input files, so I use it only on output and state the reason in its comment.

Another way would be to add more find calls for each new order, in the style of the first test. That means repeating the full envelope lines for every position and doing the arithmetic on offsets again, and it still yields pieces that begin with two newline characters and an envelope. With entries, a comparison names the mail it expects, and a failure prints the two texts. I keep the existing find checks as they are, since they also pin down the blank line before each envelope, and the new checks sit beside them.

The first line needs some care in SplitArchive. It always opens an entry, whether or not it starts with "From ". If the host wrote something stray in front of the first envelope, that text would become an entry of its own or spoil the first envelope, instead of vanishing silently. The same rule handles the byte-order mark: the first line there begins with the mark, so it does not start with "From ", yet it opens the first entry with the mark kept in its envelope. One limit is that the helper ends every line with a newline, so it cannot tell whether the very last line had one. None of the new assertions depends on that.

Take the new order, with the quoting mail first, then the UU mail, then the pictures. The input starts with the quoting envelope, and its last body line, "From: not a header, just text", is followed by a blank line and the next envelope. In the output, entries[0].mail should be that mail plus one more "\n", which is the separating blank line. That is why the expected value is QuotingEntry().mail + "\n". The line "From: not a header, just text" does not open an entry, because a colon follows "From" where an envelope has a space.

In the same run, the report should contain "unchanged: " with "#1" and then "rendered: " with "#2" and "#3". For entries[1] and entries[2] I compare the envelope exactly with the one from UuEntry and PicturesEntry, and I look for kMarker in the mail. I do not compare the rendered mails byte for byte. Their text probably includes paths or names that depend on the run, and what rendering puts in a mail is not the concern of an archive test.

The first test gains the full comparison for its middle entry, so the mixed case is covered in both orders. An exact count of three entries comes before any indexing, so a broken output fails cleanly instead of reading past the end of the vector. The preview test says in its comment that the plug-in gets each mail without its envelope, but the page checks beside its final comparison only concern the quoting. I add a check that the page lacks the date and time from that mail's envelope. The quoting mail has no date header of its own, so that text could only come from the envelope.

For the archive with the byte-order mark, the report names both mails as rendered, but the checks around the second envelope concern only where it stands and how the field below it is quoted. Splitting the output there gives two entries, and each must carry kMarker, as a rendered mail does elsewhere in these tests. The count of exactly two also shows that the field beginning with "From  :" has not become an envelope in the written file. The only new header is <sstream>, for the line reader; vector and string already come in through host_fixture.h.

@@ -1,11 +1,33 @@
 // An mbox archive through the host: every mail in it rendered, and the
 // archive written again in order with its envelope lines and quoting.
 #include "host_fixture.h"
+
+#include <sstream>
 
 namespace quendrix::testing {
 namespace {
 
 constexpr char kMarker[] = "X-Quendrix:ALREADY-ADDED;";
+
+struct Entry {
+  std::string envelope;  // the whole line
+  std::string mail;      // all that follows, up to the next envelope
+};
+
+// An archive the host wrote, taken apart: every line starting "From " is an
+// envelope there, as such lines of the mails are quoted.
+std::vector<Entry> SplitArchive(const std::string& archive) {
+  std::vector<Entry> entries;
+  std::istringstream lines(archive);
+  for (std::string line; std::getline(lines, line);) {
+    if (entries.empty() || line.rfind("From ", 0) == 0) {
+      entries.push_back({line + "\n", ""});
+    } else {
+      entries.back().mail += line + "\n";
+    }
+  }
+  return entries;
+}
 
 // The sample with its line ends made LF, as mbox files have them.
 std::string AsMboxText(std::string mail) {
@@ -19,21 +41,33 @@
 class HostMboxTest : public HostTest {
  protected:
   // Three mails: pictures, plain text with envelope-like body lines, and a
-  // UU picture; the last one without a blank line at the end of the file.
-  std::string WriteArchive() {
-    const std::string archive = "From ada@example.org Sat Dec 12 08:30:00 2026\n" +
-                                AsMboxText(Read(Sample("multipart-two-picture-attachments.eml"))) +
-                                "\n" +
-                                "From bo@example.net Sat Dec 12 09:00:00 2026\n"
-                                "From: bo@example.net\n"
-                                "Subject: quoting\n"
-                                "\n"
-                                ">From here on the body reads like an envelope.\n"
-                                ">>From this one was quoted twice.\n"
-                                "From: not a header, just text\n"
-                                "\n"
-                                "From carl@example.com Sat Dec 12 10:00:00 2026\n" +
-                                AsMboxText(Read(Sample("plain-text-uu-gif.eml")));
+  // UU picture.
+  static Entry PicturesEntry() {
+    return {"From ada@example.org Sat Dec 12 08:30:00 2026\n",
+            AsMboxText(Read(Sample("multipart-two-picture-attachments.eml")))};
+  }
+  static Entry QuotingEntry() {
+    return {"From bo@example.net Sat Dec 12 09:00:00 2026\n",
+            "From: bo@example.net\n"
+            "Subject: quoting\n"
+            "\n"
+            ">From here on the body reads like an envelope.\n"
+            ">>From this one was quoted twice.\n"
+            "From: not a header, just text\n"};
+  }
+  static Entry UuEntry() {
+    return {"From carl@example.com Sat Dec 12 10:00:00 2026\n",
+            AsMboxText(Read(Sample("plain-text-uu-gif.eml")))};
+  }
+
+  // The last mail goes without a blank line at the end of the file.
+  std::string WriteArchive(
+      const std::vector<Entry>& entries = {PicturesEntry(), QuotingEntry(), UuEntry()}) {
+    std::string archive;
+    for (const Entry& entry : entries) {
+      if (!archive.empty()) archive += "\n";
+      archive += entry.envelope + entry.mail;
+    }
     platform::WriteWholeFile(Work("box.mbox"), archive);
     return archive;
   }
@@ -61,6 +95,9 @@
   EXPECT_TRUE(Contains(out.substr(0, second), kMarker));
   EXPECT_FALSE(Contains(out.substr(second, third - second), kMarker));
   EXPECT_TRUE(Contains(out.substr(third), kMarker));
+  const std::vector<Entry> entries = SplitArchive(out);
+  ASSERT_EQ(entries.size(), 3u) << out;
+  EXPECT_EQ(entries[1].mail, QuotingEntry().mail + "\n") << "the unchanged mail changed";
   EXPECT_FALSE(Contains(out, "\r\n")) << "the archive's line ends changed";
   // Body lines that read like envelopes stay quoted, one mark more each.
   EXPECT_TRUE(Contains(out, "\n>From here on the body")) << out;
@@ -77,8 +114,28 @@
   const std::string page = Read(Work("pages", "box.mbox#2.html"));
   EXPECT_TRUE(Contains(page, ">From here on the body")) << page;
   EXPECT_TRUE(Contains(page, "\n&gt;From this one was quoted twice")) << page;
+  EXPECT_FALSE(Contains(page, "Sat Dec 12 09:00:00 2026")) << "the envelope reached the plug-in";
   // Left unchanged, the archive comes back as it was (a final blank line added).
   EXPECT_EQ(run.out, WriteArchive() + "\n");
+}
+
+// Number, envelope and rendering go with the mail, wherever it stands.
+TEST_F(HostMboxTest, AnArchiveInAnotherOrderComesBackInThatOrder) {
+  WriteArchive({QuotingEntry(), UuEntry(), PicturesEntry()});
+  const ProgramResult run = Host({"--out", Work("out.mbox"), "render", Work("box.mbox")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string box = Work("box.mbox");
+  EXPECT_TRUE(Contains(
+      run.err, "unchanged: " + box + "#1\nrendered: " + box + "#2\nrendered: " + box + "#3\n"))
+      << run.err;
+  const std::vector<Entry> entries = SplitArchive(Read(Work("out.mbox")));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].envelope, QuotingEntry().envelope);
+  EXPECT_EQ(entries[0].mail, QuotingEntry().mail + "\n");
+  EXPECT_EQ(entries[1].envelope, UuEntry().envelope);
+  EXPECT_TRUE(Contains(entries[1].mail, kMarker));
+  EXPECT_EQ(entries[2].envelope, PicturesEntry().envelope);
+  EXPECT_TRUE(Contains(entries[2].mail, kMarker));
 }
 
 // "From  : John Doe <...>" is a header field with blanks before its colon,
@@ -112,6 +169,10 @@
       << out;
   const std::size_t second = out.find("\n\nFrom mary@example.net Fri Nov 21 10:01:10 1997\n");
   ASSERT_NE(second, std::string::npos) << out;
+  const std::vector<Entry> entries = SplitArchive(out);
+  ASSERT_EQ(entries.size(), 2u) << out;
+  EXPECT_TRUE(Contains(entries[0].mail, kMarker)) << out;
+  EXPECT_TRUE(Contains(entries[1].mail, kMarker)) << out;
   // The field is quoted in the archive as every line starting "From " is,
   // and read back unquoted.
   EXPECT_TRUE(Contains(out.substr(second), "\n>From  : Mary Smith <mary@example.net>\n")) << out;
